In a data block with several columns, an item of the row band that gives no w gets a default width reaching to the page's right margin, so it runs over the neighbouring columns. Its default width should end at its own column's right edge, so label sheets can omit w safely.

When w is absent, item() takes the page width less the left and right margins, subtracts x and uses the result. That is right for a band that spans the page. A block's columns setting, however, places row bands side by side, and each item's x counts from the left edge of its own column. ReportDocument.cpp already computes a cellWidth as the same content width divided by the columns, so the default box set here disagrees with the cell it is probably drawn in. A text with align="right" or "center" would then be placed against the wrong box, and a rect or a line would cross into the next label.

On portrait A4 with margins of 10, the content is 190 wide. In a block with columns="2", a row item with x="5" and no w gets 185 today, although its cell is only 95 wide. With the new default it gets 90. At the top level, an item with x="25" gets 165 both before and after.

I let band() work out the width, because it knows both the kind and the block index, and pass it to item() beside the height. Dividing inside item() by the columns of the last stored block would be shorter, but item() does not know which band it serves, so a summary placed after a label block would be narrowed by mistake. Correcting the width at layout time is no better, since by then a default w looks the same as a written one. Only the Row kind is divided, because the headers and footers of a block are not repeated side by side.

A block with one column divides by 1, so its widths stay as they are, and a written w is still taken as given. An x beyond the column's edge now gives 0 through the existing qMax. A test should pin down the 90 above, an explicit w in the same row, and a header item in that block that keeps the full-width default.

@@ -379,9 +379,15 @@
         if (b.visibleIf && b.visibleIf->usesPages())
             b.printsPageCount = true;
 
+        // The width the band takes on the page. Row bands stand side by side when their block has
+        // several columns, so each gets only its share: 190 in 2 columns gives 95.
+        double width = t_.pageWidth() - t_.marginLeft - t_.marginRight;
+        if (b.kind == ReportBandKind::Row)
+            width /= t_.blocks[size_t(block)].columns;
+
         while (next()) {
             // Needs this-> because the new variable hides the method of the same name.
-            ReportItem item = this->item(b.height);
+            ReportItem item = this->item(width, b.height);
             for (const ReportTextPart& p : item.parts)
                 if (p.expression && p.expression->usesPages())
                     b.printsPageCount = true;
@@ -392,9 +398,9 @@
         t_.bands.push_back(std::move(b));
     }
 
-    // Reads one item, leaving the reader on its end tag. bandHeight is needed for the default
-    // height, so the band's height must be known before its items are read.
-    ReportItem item(double bandHeight)
+    // Reads one item, leaving the reader on its end tag. bandWidth and bandHeight are needed for
+    // the default width and height, so both must be known before the band's items are read.
+    ReportItem item(double bandWidth, double bandHeight)
     {
         ReportItem it;
         it.fileLine = line();
@@ -430,13 +436,12 @@
             allow({"x", "y", "w", "h", "type", "visible-if"});
             break;
         }
-        // Without w an item runs from x to the right margin: on portrait A4 with margins of 10 the
-        // content is 210 - 10 - 10 = 190 wide, so x="25" gives w = 165. An x beyond the margin
-        // gives 0, not a negative width.
-        const double contentWidth = t_.pageWidth() - t_.marginLeft - t_.marginRight;
+        // Without w an item runs from x to the band's right edge: on portrait A4 with margins of 10
+        // a full-width band is 210 - 10 - 10 = 190 wide, so x="25" gives w = 165. An x beyond the
+        // edge gives 0, not a negative width.
         it.x = number("x", 0);
         it.y = number("y", 0);
-        it.w = number("w", qMax(0.0, contentWidth - it.x));
+        it.w = number("w", qMax(0.0, bandWidth - it.x));
         // Other items default to the rest of the band: height 5 and y="1" give 4. A line defaults
         // to 0, which makes it horizontal.
         it.h = number("h", it.kind == ReportItem::Kind::Line ? 0 : qMax(0.0, bandHeight - it.y));
